When an NQA file is read in the opposite byte order to the one it was written in, decoding fails with "Incompatible audio file version.", even though the version is the supported one. That sends people looking for a version problem. Such a file should still be refused, but the record should say that the byte order is wrong and name both orders.

DecodeNQA compares the result of in.ReadVersion() with NQA_VERSION, which is 1, 0, 0, and raises "Incompatible audio file version." for any difference. The codec parameter is unnamed there, so the decoder relies on whatever byte order the serializer `in` already has. If that order is not the one the header was written in, each UInt_32 of the version comes out with its bytes reversed. The comparison then fails for a file whose version is exactly the supported one, and the message points at the wrong cause.

The mistake is easy to recognise, because it yields one exact value. A big-endian header starts with the bytes 00 00 00 01 for the major part, and a little-endian reader sees 16777216 there, followed by 0 and 0. Today that gives the generic version message. With the new check, 16777216, 0, 0 equals Reversed(NQA_VERSION), so the record reads "Audio file has a big-endian header, but it is read as little-endian." A file of version 2, 0, 0 read in its own order matches neither value and still gets "Incompatible audio file version."

I considered switching the order of `in` and carrying on with the decoding. That would make files acceptable that are refused today, and it would alter a serializer that belongs to the caller. The format also stores its samples in host order, independently of the header's order, so a swapped header says nothing certain about the samples. The fuzz target encodes every audio that decodes successfully, so accepting more inputs would also change what it exercises. A refusal that states the real reason solves the confusion without any of that.

The version has to go into a local variable, because ReadVersion advances the cursor and there are now two comparisons. The reversed value is derived from NQA_VERSION instead of being written out as a number, so it follows the constant if the version ever changes. __builtin_bswap32 is what Serializer already uses for this width, so it brings in no new dependency. The order named as the file's own is simply the one that `in` does not have, since a serializer treats byte order as a choice between two. A file that really carried version 16777216.0.0 would be reported as a byte order problem too, but I accept that because no sensible version number looks like that.

A test should encode an audio, set the result to the other order, move its cursor to 0 and expect DecodeNQA to return false with the new message. It should do this for both orders, so that the two names cannot be exchanged unnoticed. A second case with version 2, 0, 0 should pin down the old message. The existing tests that expect a refusal still get false, but I have to check whether one of them feeds in a header of the other order and compares the message text, because that text is the one thing that changes.

@@ -13,6 +13,19 @@
 
 		// The header after the version: rate 8, type 1, byte depth 1, channels 1, frames 8.
 		constexpr UInt_64 FIELDS_SIZE = NQA_HEADER_SIZE - 12;
+
+		// `version` as a reader in the other byte order sees it: every part with
+		// its bytes reversed.
+		Version Reversed(const Version& version)
+		{
+			return Version(__builtin_bswap32(version.major), __builtin_bswap32(version.minor),
+				__builtin_bswap32(version.patch));
+		}
+
+		const Char_8* OrderName(Endianness endianness)
+		{
+			return endianness == LE ? "little-endian" : "big-endian";
+		}
 	}
 
 	bool EncodeNQA(const AudioCodec* codec, Serializer<UInt_64>& out, const Audio* in)
@@ -43,7 +56,19 @@
 
 	bool DecodeNQA(const AudioCodec*, Serializer<UInt_64>& in, Audio* out)
 	{
-		if (in.ReadVersion() != NQA_VERSION)
+		Version version = in.ReadVersion();
+		// The right version in the wrong byte order is no version problem: say so.
+		// It is not decoded in the other order, since the samples are in host
+		// order and the header's order tells nothing about them.
+		if (version == Reversed(NQA_VERSION))
+		{
+			Endianness readOrder = in.GetEndianness();
+			Endianness fileOrder = readOrder == LE ? BE : LE;
+			NQS_RAISE(ERR, 0, "Audio file has a " + Str_8(OrderName(fileOrder)) +
+				" header, but it is read as " + OrderName(readOrder) + ".");
+			return false;
+		}
+		if (version != NQA_VERSION)
 		{
 			NQS_RAISE(ERR, 0, "Incompatible audio file version.");
 			return false;
